The data source tests barely check the order of the cached points. After a removal or a move they compare a count and at most one point, so a cache that holds the right number of points in the wrong order can pass. The tests should compare a series' whole sequence of y values as the engine would read it: after inserts, removals and moves at the front, middle and end, after a replacement, after a clear and refill, and with two series side by side. A chart drawn from misordered points is wrong without any error.

The data source keeps a cache of points for each series, and single changes of the items edit that cache in place. What matters to the engine is the sequence: point 2 of the cache has to be point 2 of the items. The present checks around the removal and the move look mostly at `CachedPointCount`, which says how many points there are and nothing about where they stand.

The move shows the gap best. After the removal the cache should hold 10, 20, 30, 90, and `Move(0, 2)` should turn that into 20, 30, 10, 90. The test then asks for a count of 4 and for the point at index 2, which must be 10. Suppose the cache swapped the two positions instead of shifting the points between them. It would hold 30, 20, 10, 90, which has four points and 10 at index 2, so both checks pass although the first two points are in the wrong order.

With the whole sequence compared, the same fault gives 30, 20, 10, 90 against an expected 20, 30, 10, 90, and the test fails at the move. A correct cache passes both the old checks and the new one. The right order already stands in the test's comments, so this mostly turns a statement for the reader into something the test enforces.

The removal has a milder form of the problem. Right after `RemoveAt(0)` only the count and the reload counter are compared. If the wrong point were dropped, the mistake would surface at the later move check, where it looks like a fault of the move. Comparing 10, 20, 30, 90 directly after the removal puts the failure next to its cause. I keep the existing count and reload checks, because they state separate promises.

To compare sequences I need one way of reading them. A fixture helper, `CachedYValues`, walks the cached points and collects their y values into a vector. It fetches each point through `ChartDataPointAtIndexForSeriesAtIndex`, the call the tests already use for single points, so the comparison covers what the engine would be handed and not some internal view of the cache. A mismatch then prints both vectors, which is far easier to read than a lone wrong number.

I considered reading the array that `ChartDataPointsForSeriesAtIndex` returns instead. That call may fill the cache when it is empty, so using it for every comparison could hide an edit that never reached the cache. Reading single points leaves the cache as the edit left it. Where a test does want the engine's request, it makes it explicitly through a small `RequestPoints` helper, which also takes over the call that `SetUp` makes today.

The helper has to handle a series without any cached array. `CachedPointCount` answers -1 in that case, so a plain loop would run zero times and return an empty vector, which could be mistaken for an emptied series. An `EXPECT_GE` on the count reports that case with the series index. A point that comes back null is reported as well and ends the loop, so a missing point does not crash the test program.

Next come the positions. An append and a removal from the front are the easiest edits to get right. A cache that ignored the reported index and always appended would pass for `Add`. For an insert of 40 at index 0 into 0, 10, 20, 30 it would give 0, 10, 20, 30, 40, where the right answer is 40, 0, 10, 20, 30. So I want inserts, removals and moves at several positions.

A table of steps suits this better than one test per position. Each step has a name, an edit of the list and the expected sequence, and it starts from the order the previous step left. The moves go from the last place to the front, from the front to the last place, and between neighbours, since those are where an index that is off by one tends to show. I use `ASSERT_EQ` in the loop, because after one wrong step the later expectations mean little, and `SCOPED_TRACE` names the step that failed.

A replacement and a clear need slightly different treatment. The existing test expects a replacement to reload the series, so the cache may reasonably be refilled only when the engine asks again. I therefore request the points after `Set` and after `Clear` before comparing. Replacing index 2 of the four starting points with 70 must give 0, 10, 70, 30, and the cleared list must give a count of 0. Adding 50 and then inserting 60 at the front must give 60, 50, which shows that an emptied cache still follows edits.

Two series on one chart are the other case where points could go astray, since the cache is keyed by series while the engine asks by index. The test gives the second series values from 100 upwards, so a point that lands in the wrong series is obvious at once. After edits of both lists, the first series must read 0, 40, 10, 20, 30 and the second 200, 300. Removing the first series then moves the second to index 0, where it must still show its own points and take a further addition of 400.

I do not assert the reload counter in the new cases. The present test says that single adds and removes reload nothing, but it pins that down for an append and a removal from the front. Whether the engine's interface lets the data source insert in the middle without a reload still has to be checked, and the order of the points is the promise I want here. A test about order should not fail because of a choice about reloads.

Some small pieces of the file have to move to support this. `Points` builds each point with x = i and y = 10 * i, and the new cases need the same kind of point for a chosen y. A `PointWithY` function gives x as a tenth of y, so `Points` can use it and still produce the same four points with y values 0, 10, 20 and 30. Similarly, `MakeChart` builds its series inline today, and taking that out into `MakeSeries` lets the two-series test attach one in exactly the same way.

The comparisons are exact on doubles, which is safe because every y value is a small whole number that passes through unchanged. I compare only y values, as each y is unique within its test and so identifies its point. The standard headers for `std::function` and `std::vector` are included directly, since the tests now use both by name. The model, the renderer and the data source are not touched, so the only thing that changes is how much a passing run proves.

@@ -8,6 +8,9 @@
  * detached before the test ends, so that no handlers stay on the model.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "binding/generated/AxesProxies.h"
 #include "binding/generated/ChartProxies.h"
@@ -35,13 +38,19 @@
 class ProbeLineSeries : public LineSeries {};
 
 using PointList = xf::ObservableCollection<std::shared_ptr<ChartDataPoint>>;
+using YValues = std::vector<double>;
+
+// A point named by its y value; x is a tenth of it.
+std::shared_ptr<ChartDataPoint> PointWithY(double y) {
+  return std::make_shared<ChartDataPoint>(xf::Object::From(y / 10), y);
+}
 
 // Point i has x = i and y = 10 * i, so Points(4) holds the y values 0, 10, 20 and 30, and a value
 // tells which point it came from.
 std::shared_ptr<PointList> Points(int count) {
   auto list = std::make_shared<PointList>();
   for (int i = 0; i < count; ++i)
-    list->Add(std::make_shared<ChartDataPoint>(xf::Object::From(double(i)), i * 10.0));
+    list->Add(PointWithY(i * 10.0));
   return list;
 }
 
@@ -64,12 +73,16 @@
         [](ChartContext&, ProbeLineSeries&) { return std::make_shared<proxy::KRLineSeries>(); });
   }
 
+  std::shared_ptr<ProbeLineSeries> MakeSeries(std::shared_ptr<PointList> items) {
+    auto series = std::make_shared<ProbeLineSeries>();
+    series->SetItemsSource(items);
+    return series;
+  }
+
   std::shared_ptr<ProbeChart> MakeChart(std::shared_ptr<PointList> items) {
     auto chart = std::make_shared<ProbeChart>();
     chart->SetPrimaryAxis(std::make_shared<NumericalAxis>());
-    auto series = std::make_shared<ProbeLineSeries>();
-    series->SetItemsSource(items);
-    chart->Series()->Add(series);
+    chart->Series()->Add(MakeSeries(items));
     return chart;
   }
 
@@ -227,10 +240,33 @@
     renderer = std::dynamic_pointer_cast<KrChartRenderer>(xf::Platform::CreateRenderer(*chart));
     source = KrChartRenderer::DataSourceOf(*renderer->Context());
     series = chart->Series()->At(0).get();
-    // The engine asks for the series' points when it lays out.
-    source->ChartDataPointsForSeriesAtIndex(renderer->NativeChart(), 0);
+    RequestPoints(0);
   }
   void TearDown() override { renderer->Dispose(); }
+
+  // Stands in for the engine, which asks for a series' points when it lays out.
+  void RequestPoints(int seriesIndex) {
+    source->ChartDataPointsForSeriesAtIndex(renderer->NativeChart(), seriesIndex);
+  }
+
+  // The y values of a series' cached points in order, each read as the engine reads a single
+  // point. A series without a cached array fails here, so that it cannot pass for an empty one.
+  YValues CachedYValues(int seriesIndex = 0) {
+    YValues values;
+    const int count = source->CachedPointCount(chart->Series()->At(seriesIndex).get());
+    EXPECT_GE(count, 0) << "series " << seriesIndex << " has no cached array";
+    for (int i = 0; i < count; ++i) {
+      auto point =
+          source->ChartDataPointAtIndexForSeriesAtIndex(renderer->NativeChart(), i, seriesIndex);
+      if (!point) {
+        ADD_FAILURE() << "series " << seriesIndex << " answers nothing for point " << i;
+        break;
+      }
+      values.push_back(point->YValue().doubleValue());
+    }
+    return values;
+  }
+
   std::shared_ptr<PointList> items;
   std::shared_ptr<ProbeChart> chart;
   std::shared_ptr<KrChartRenderer> renderer;
@@ -247,13 +283,15 @@
   auto last = source->ChartDataPointAtIndexForSeriesAtIndex(renderer->NativeChart(), 4, 0);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->YValue().doubleValue(), 90);
-  // Drops the point with y = 0, leaving 10, 20, 30, 90.
+  // Drops the point with y = 0.
   items->RemoveAt(0);
+  EXPECT_EQ(CachedYValues(), (YValues{10, 20, 30, 90}));
   EXPECT_EQ(source->CachedPointCount(series), 4);
   EXPECT_EQ(source->ElementReloads(), reloads) << "single adds and removes reload nothing";
-  // Taking 10 from the front and putting it at index 2 gives 20, 30, 10, 90, so index 2 must now
-  // answer 10.
+  // Takes 10 from the front and puts it at index 2. The points between shift forward; a mere swap
+  // of the two places would also leave 10 at index 2, so the whole order is compared.
   items->Move(0, 2);
+  EXPECT_EQ(CachedYValues(), (YValues{20, 30, 10, 90}));
   EXPECT_EQ(source->CachedPointCount(series), 4);
   EXPECT_EQ(source->ChartDataPointAtIndexForSeriesAtIndex(renderer->NativeChart(), 2, 0)
                 ->YValue()
@@ -268,6 +306,72 @@
   // The chart has one series, so series index 5 is out of range even though point 0 exists.
   EXPECT_FALSE(source->ChartDataPointAtIndexForSeriesAtIndex(renderer->NativeChart(), 0, 5));
   EXPECT_EQ(source->ChartNumberOfDataPointsForSeriesAtIndex(renderer->NativeChart(), -1), 0);
+}
+
+TEST_F(DataSourceTest, EditsAtAnyPositionKeepTheOrderOfTheItems) {
+  // Each step starts from the order that the step before it left.
+  struct Step {
+    const char* what;
+    std::function<void(PointList&)> edit;
+    YValues expected;
+  };
+  const std::vector<Step> steps = {
+      {"insert at the front", [](PointList& list) { list.Insert(0, PointWithY(40)); },
+       {40, 0, 10, 20, 30}},
+      {"insert in the middle", [](PointList& list) { list.Insert(2, PointWithY(50)); },
+       {40, 0, 50, 10, 20, 30}},
+      {"insert at the end", [](PointList& list) { list.Insert(6, PointWithY(60)); },
+       {40, 0, 50, 10, 20, 30, 60}},
+      {"remove from the middle", [](PointList& list) { list.RemoveAt(3); },
+       {40, 0, 50, 20, 30, 60}},
+      {"remove the last", [](PointList& list) { list.RemoveAt(5); }, {40, 0, 50, 20, 30}},
+      {"move the last to the front", [](PointList& list) { list.Move(4, 0); },
+       {30, 40, 0, 50, 20}},
+      {"move the front to the end", [](PointList& list) { list.Move(0, 4); },
+       {40, 0, 50, 20, 30}},
+      {"move by one place", [](PointList& list) { list.Move(1, 2); }, {40, 50, 0, 20, 30}},
+  };
+  ASSERT_EQ(CachedYValues(), (YValues{0, 10, 20, 30}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(*items);
+    // Later steps mean nothing after a wrong one, so the first failure ends the test.
+    ASSERT_EQ(CachedYValues(), step.expected);
+  }
+}
+
+TEST_F(DataSourceTest, AReplacementAndAClearShowOnTheNextRequest) {
+  items->Set(2, PointWithY(70));
+  RequestPoints(0);
+  EXPECT_EQ(CachedYValues(), (YValues{0, 10, 70, 30}));
+  items->Clear();
+  RequestPoints(0);
+  EXPECT_EQ(source->CachedPointCount(series), 0);
+  // The emptied cache goes on following the list.
+  items->Add(PointWithY(50));
+  items->Insert(0, PointWithY(60));
+  EXPECT_EQ(CachedYValues(), (YValues{60, 50}));
+}
+
+TEST_F(DataSourceTest, EachSeriesKeepsItsOwnPoints) {
+  // Values from 100 up belong to the second series only.
+  auto otherItems = std::make_shared<PointList>();
+  otherItems->Add(PointWithY(100));
+  otherItems->Add(PointWithY(200));
+  chart->Series()->Add(MakeSeries(otherItems));
+  RequestPoints(0);
+  RequestPoints(1);
+  otherItems->RemoveAt(0);
+  otherItems->Add(PointWithY(300));
+  items->Insert(1, PointWithY(40));
+  EXPECT_EQ(CachedYValues(0), (YValues{0, 40, 10, 20, 30}));
+  EXPECT_EQ(CachedYValues(1), (YValues{200, 300}));
+  // Without the first series the second one answers at index 0, still with its own points.
+  auto first = chart->Series()->At(0);
+  chart->Series()->Remove(first);
+  otherItems->Add(PointWithY(400));
+  RequestPoints(0);
+  EXPECT_EQ(CachedYValues(0), (YValues{200, 300, 400}));
 }
 
 TEST_F(DataSourceTest, CollectionChangesFollowTheSeries) {
